Polyline breaks the R2_NOT promise that a call inverts each pixel it covers once. With a one-pixel solid pen, a chain that crosses itself or runs back over its own path inverts the shared pixels again, which restores them. A guide drawn this way has holes at its crossings, and a retraced stretch can vanish. Such a polyline should show every pixel it covers as inverted, with the last point still left out, so that the guide is whole and drawing it again erases it. The current position must stay where it was.

Polyline currently handles a pen with `pen->width <= 1` by moving to the first point and calling `LineTo` for each further point, whatever the raster operation is. In copy mode that is fine, because setting a pixel twice gives the same colour as setting it once. Under R2_NOT it is not, because inverting a pixel a second time gives back the old colour. Each `LineTo` call knows only its own segment, so nothing notices that an earlier segment has already been over a pixel.

The present comment says that joints are set or inverted once, and that holds: `LineTo` leaves out its end point, and the next segment starts there. The joint is the only shared pixel this protects, though. The GDI header promises more, namely that R2_NOT inverts the pixels a call covers, each once, and it names lines among the calls that honour it. A chain that meets itself anywhere else breaks that promise.

The simplest case is a chain through (0,0), (4,0) and back to (0,0). The first segment inverts x = 0 to 3 on row 0, and the second inverts x = 4 down to 1. Under the present code x = 1, 2 and 3 are inverted twice and look untouched, so only the pixels at 0 and 4 remain visible. With the new code the second segment finds 3, 2 and 1 already marked and leaves them alone, so all five pixels from 0 to 4 end up inverted.

A crossing shows the same fault on a smaller scale. Take the points (0,2), (4,2), (4,0), (2,0) and (2,4). The first segment inverts (2,2) on its way right, and the last segment passes through (2,2) on its way down. Today that pixel is restored and the guide has a hole there. With the new code it is inverted once, while the pixels covered by a single segment come out as before.

The remedy needs memory that lasts for the whole call, so I add a small class, `InvertOnce`. It holds one flag per pixel for the part of the chain's box that the target can draw, and it inverts a pixel only on its first visit. The box comes from `boxOf`, which gives a level row of points a height of 1, so a purely horizontal chain still gets flags. Clipping the box through `firstX`, `endX`, `firstY` and `endY` keeps the memory within the drawable surface even when the points lie far outside it.

I considered sending these chains through `invertStroke`, as PolyBezier does for its flattened curves. That function includes both ends of the lines, whereas Polyline leaves out the last pixel, so every open thin polyline would grow by one pixel. The mask in `paintFigure` would also invert once, but it draws with a `QPainter`, and I cannot assume that it picks the same pixels as `LineTo`. Keeping the line walk and adding only the memory changes the least.

For sloping segments I use `walkLine`, which visits each pixel from the start up to, but not including, the end. `LineTo` probably relies on the same walk, but that still has to be checked, because a chain that never meets itself must give the same picture as before. A test that compares the two settles it. Level and upright segments need no error term, so I cut them to the drawable range first and run over what is left. Sloping segments whose own box misses the range are skipped.

The direction of a level segment needs care, since the start is included and the end is not. Going right from 0 to 4 covers 0 to 3, and going left from 4 to 0 covers 1 to 4. The range is therefore built as first and end values that depend on the direction. Two equal points give an empty range, which matches `walkLine`, whose loop does not run at all when start and end coincide. The arithmetic uses `std::int64_t`, so adding 1 to a large coordinate cannot overflow.

Dashed and dotted pens stay with `LineTo`. Under R2_NOT they invert every other pixel, and which pixels those are is decided there, so guessing the pattern here could shift it. Copy mode stays on the same path too, because repeated setting does no harm. The comment on that branch now speaks of the other thin lines, and its statement about joints is still true for them.

PolyBezier already tests for exactly the combination I need: R2_NOT with a pen that is neither PS_DASH nor PS_DOT. Rather than write the same three comparisons again in Polyline, I give them a name, `invertsSolid`, and use it in both functions. PolyBezier's condition keeps its meaning. In Polyline the check sits next to `pen->width <= 1`, so wider pens go on to the polygon-based drawing as they do now.

The current position needs no saving in the new branch. The old loop had to copy and restore it because `MoveToEx` and `LineTo` move it, while `InvertOnce` works on the `PixelTarget` alone. Drawing the same chain twice still erases it: each call has its own flags, so each inverts the same set of pixels once, and the two calls cancel out. The return value remains TRUE, including when the chain lies wholly outside the clip and the flag vector is empty.

Tests should pin the retraced chain with its five inverted pixels and the crossing at (2,2). They should draw each chain a second time and expect the original surface back. A closed square through (0,0), (3,0), (3,3), (0,3) and (0,0) should invert its 12 border pixels as it does today. A sloping open chain should match separate `LineTo` calls, end pixel excluded. One more case should run partly outside the surface and check that the current position is unchanged.

@@ -8,6 +8,8 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -22,6 +24,65 @@
         box |= QRect(points[i].x, points[i].y, 1, 1);
     return box;
 }
+
+// Inverts the pixels of thin lines within a logical box, each pixel once however many of the
+// lines pass over it.
+class InvertOnce {
+public:
+    InvertOnce(PixelTarget& target, const QRect& box)
+        : target_(target)
+        , left_(target.firstX(box.left()))
+        , top_(target.firstY(box.top()))
+        , right_(std::max(left_, target.endX(std::int64_t(box.right()) + 1)))
+        , bottom_(std::max(top_, target.endY(std::int64_t(box.bottom()) + 1)))
+        , seen_(std::size_t(right_ - left_) * std::size_t(bottom_ - top_))
+    {
+    }
+
+    // The line between the points, the pixel of the second left out.
+    void line(const POINT& from, const POINT& to)
+    {
+        // Level and upright lines are cut to the drawable range before they are walked.
+        if (from.y == to.y) {
+            const std::int64_t end = std::min(endOf(from.x, to.x), right_);
+            for (std::int64_t x = std::max(firstOf(from.x, to.x), left_); x < end; ++x)
+                visit(x, from.y);
+            return;
+        }
+        if (from.x == to.x) {
+            const std::int64_t end = std::min(endOf(from.y, to.y), bottom_);
+            for (std::int64_t y = std::max(firstOf(from.y, to.y), top_); y < end; ++y)
+                visit(from.x, y);
+            return;
+        }
+        if (std::max(from.x, to.x) < left_ || std::min(from.x, to.x) >= right_ || std::max(from.y, to.y) < top_
+            || std::min(from.y, to.y) >= bottom_)
+            return;
+        walkLine(from.x, from.y, to.x, to.y, [this](std::int64_t x, std::int64_t y, std::int64_t) { visit(x, y); });
+    }
+
+private:
+    // The range first <= v < end that a run covers with its start in and its stop out: 0 to 4
+    // gives 0..3, 4 to 0 gives 1..4.
+    static std::int64_t firstOf(std::int64_t start, std::int64_t stop) { return start < stop ? start : stop + 1; }
+    static std::int64_t endOf(std::int64_t start, std::int64_t stop) { return start < stop ? stop : start + 1; }
+
+    void visit(std::int64_t x, std::int64_t y)
+    {
+        if (x < left_ || x >= right_ || y < top_ || y >= bottom_)
+            return;
+        const std::size_t index = std::size_t(y - top_) * std::size_t(right_ - left_) + std::size_t(x - left_);
+        if (seen_[index])
+            return;
+        seen_[index] = true;
+        target_.invert(x, y);
+    }
+
+    PixelTarget& target_;
+    // The drawable part of the box, right and bottom excluded.
+    std::int64_t left_, top_, right_, bottom_;
+    std::vector<bool> seen_; // row by row, the pixels already inverted
+};
 
 // The curve from p0 to p3 as points along it: enough that neighbours lie a few pixels
 // apart; a straight segment (control points on its ends) as its two ends.
@@ -49,6 +110,12 @@
     }
 }
 
+// Whether lines are drawn by inverting, with a pen that leaves no gaps.
+bool invertsSolid(const HDC__& dc, const HPEN__& pen)
+{
+    return dc.state.rop2 == R2_NOT && pen.style != PS_DASH && pen.style != PS_DOT;
+}
+
 } // namespace
 
 BOOL PolyBezier(HDC hdc, const POINT* points, DWORD count)
@@ -62,7 +129,7 @@
     HPEN__* pen = penObject(dc->state.pen);
     if (!pen || pen->style == PS_NULL || count == 1)
         return TRUE;
-    if (dc->state.rop2 == R2_NOT && pen->style != PS_DASH && pen->style != PS_DOT) {
+    if (invertsSolid(*dc, *pen)) {
         // Guides drawn by inverting: flattened and stamped, much faster than a wide
         // stroke's mask.
         std::vector<QPoint> chain{QPoint(points[0].x, points[0].y)};
@@ -89,8 +156,16 @@
     HPEN__* pen = penObject(dc->state.pen);
     if (!pen || pen->style == PS_NULL)
         return TRUE;
+    if (pen->width <= 1 && invertsSolid(*dc, *pen)) {
+        // Inverting a pixel twice restores it, so where the chain crosses or retraces itself
+        // the pixels already inverted are left alone.
+        InvertOnce inverted(target, boxOf(points, count));
+        for (int i = 1; i < count; ++i)
+            inverted.line(points[i - 1], points[i]);
+        return TRUE;
+    }
     if (pen->width <= 1) {
-        // Thin lines as LineTo draws them, so joints are set (or inverted) once.
+        // The other thin lines as LineTo draws them, so joints are set (or inverted) once.
         const POINT position = dc->state.position;
         // These calls move the context's current position, which Polyline must leave as it was,
         // hence the copy put back after the loop.
